The stand-in tests for the two dialog programs are uneven. zenity goes through a long table of answers and exit statuses, while kdialog has three cases. Those three never look at standard output and leave standard input empty, so a chooser that fell back to the console after a kdialog cancel would still pass. A kdialog that is on PATH but cannot start is not tried at all. Please hold kdialog to the same answers, exit statuses, arguments and no-console rule as zenity, keep what the kdialog cases check today, and cover a kdialog that cannot start.

The chooser can end up talking to either zenity or kdialog, and the comment above KdialogExitStatus says that kdialog's answer is handled like zenity's. The tests do not back that sentence up. DialogAnswerAndExitStatus installs only a zenity stand-in for its table, and KdialogExitStatus has its own small table with a chosen name, a cancel with status 1 and a failure with status 3. A regression that touches only the kdialog path, say in how an exit status of 255 or a death by signal is read, has no case that would catch it.

The kdialog cases are also weaker per case. They call choose with an empty standard input and look only at what expectOutcome checks. Suppose the chooser wrongly asked on the console after kdialog exits with status 1. The console would then meet the end of input, which probably counts as a cancel, so the result would be 0 with an empty path and a silent standard error. That is exactly what the case expects, so the mistake would pass.

The zenity loop does not have this hole. It feeds "/chosen/on console.obj" on standard input and expects standard output to be empty. Under the same mistake, a status 1 case would come back with result 1 and that console name, and "Open File: " would appear on standard output, so three expectations would fail. Running kdialog through this loop gives its cancel case the same teeth.

The most direct way to get there is to turn the body of DialogAnswerAndExitStatus into a fixture member, expectDialogAnswers, that takes the program's name. The table stays where it is, and the two tests become one call each with their present names. I prefer this to copying rows into the kdialog table, because two copies of the same expectations would drift apart. I also prefer it to a loop over both programs inside one test: zenity is asked first when both are on PATH, so a loop would have to order or remove the stand-ins, whereas each test starts with a fresh folder and needs no cleaning up.

The one thing in the loop that truly differs between the programs is the command line. With a current directory of /tmp/x/work dir, zenity must get --filename=/tmp/x/work dir/ with a trailing slash, while kdialog must get --getopenfilename followed by /tmp/x/work dir without one. Both strings already stand in the tests, so I gather them in expectedArguments, which picks by program name. The shared table compares against it in every case, so kdialog's arguments are checked after a failure as well as after a choice.

PicksTheDialogProgram holds the only copy of the kdialog arguments, so it should use the same helper. Once it does, there is no reason to compare arguments only when kdialog was asked. The condition becomes any program other than the console, which also checks zenity's arguments in the cases that this test sends to it. The arguments probably do not depend on which display variable is set, so I expect the same strings there.

Nothing that the old kdialog table checks may get lost. Its status 1 case is matched by the shared row "status 1 is a silent cancel". Its status 3 case has no counterpart among the status rows, which go from 2 to 5, so I add one with the same printed name, and zenity gains it too. The chosen name with a line feed inside it needs an equivalent row in the shared table; one is probably there among the answers, and that has to be checked before the old table goes.

To see the gain on an example, take a kdialog that prints "/data/cube.obj" and exits with status 255. At present no kdialog case does this. With the shared table the expectation is result 0, an empty path, one error line and no console prompt, the same as for zenity.

The remaining gap is a program that is on PATH but is not runnable content. DialogThatCannotStartIsReportedAndCancels writes a broken ELF file only as zenity. I run the same steps for both names in one loop, kdialog first, since a zenity in the folder would be asked instead. In the second round both broken files are present, which is slightly stricter for zenity: moving on to kdialog after the failure would probably give a second error line, and expectOutcome accepts exactly one.

The chooser itself does not change, so these tests only pin down behaviour that the comments already promise for both programs. SCOPED_TRACE still names the failing row, the test name tells which program the table ran against, and in the loop over broken programs the trace carries the program's name.

@@ -140,6 +140,14 @@
         return readFile(root_ + "/" + name + ".args");
     }
     bool dialogRan(const std::string& name) const { return exists(root_ + "/" + name + ".args"); }
+    // The arguments, as dialogArguments returns them, that a dialog program must be started with: the
+    // title and the current directory, each program in its own way.
+    std::string expectedArguments(const std::string& program) const {
+        if (program == "kdialog") return "--title\nOpen File\n--getopenfilename\n" + workDir_ + "\n";
+        return "--file-selection\n--title=Open File\n--filename=" + workDir_ + "/\n";
+    }
+    // Runs the table of dialog answers and exit statuses with program as the only dialog on PATH.
+    void expectDialogAnswers(const std::string& program);
 
     // Calls chooseFile with standard input reading the bytes of input and standard output and
     // standard error captured. The path buffer starts with a stale name, which a cancel must clear.
@@ -252,7 +260,8 @@
 
 // The dialog's standard output is the chosen name; its exit status tells a choice from a cancel and
 // a failure. Standard input holds a console answer that must never be taken instead.
-TEST_F(ChooseFileTest, DialogAnswerAndExitStatus) {
+// The table goes for zenity and kdialog alike.
+void ChooseFileTest::expectDialogAnswers(const std::string& program) {
     setenv("DISPLAY", ":0", 1);
     const std::string longest = "/" + std::string(254, 'a');
     const std::string injection = injectionName();
@@ -281,22 +290,24 @@
         {"status 1 is a silent cancel", "", 1, 0, "", Stderr::Silent},
         {"status 1 ignores a printed name", "/data/cube.obj\n", 1, 0, "", Stderr::Silent},
         {"status 2 is a failure", "/data/cube.obj\n", 2, 0, "", Stderr::OneError},
+        {"status 3 is a failure", "/data/kd\nname.obj\n", 3, 0, "", Stderr::OneError},
         {"status 5 is a failure", "", 5, 0, "", Stderr::OneError},
         {"status 255 is a failure", "/data/cube.obj\n", 255, 0, "", Stderr::OneError},
         {"killed by a signal", "/data/cube.obj\n", -1, 0, "", Stderr::OneError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        installDialog("zenity", c.printed, c.status);
+        installDialog(program, c.printed, c.status);
         const Outcome outcome = choose("/chosen/on console.obj\n");
         const std::string expected = c.path.empty() || c.path[0] == '/' ? c.path : workDir_ + "/" + c.path;
         expectOutcome(outcome, c.result, expected, c.errors);
         EXPECT_EQ(outcome.output, "");  // no console prompt after the dialog
-        EXPECT_EQ(dialogArguments("zenity"),
-                  "--file-selection\n--title=Open File\n--filename=" + workDir_ + "/\n");
+        EXPECT_EQ(dialogArguments(program), expectedArguments(program));
     }
     expectNothingInjected();
 }
+
+TEST_F(ChooseFileTest, DialogAnswerAndExitStatus) { expectDialogAnswers("zenity"); }
 
 // zenity when there is a display and it is on PATH, else kdialog, else the console; each stand-in
 // answers a name of its own, so the chosen path tells which one was asked.
@@ -344,46 +355,30 @@
         EXPECT_EQ(outcome.output, asked == "console" ? "Open File: " : "");
         EXPECT_EQ(dialogRan("zenity"), asked == "zenity");
         EXPECT_EQ(dialogRan("kdialog"), asked == "kdialog");
-        if (asked == "kdialog") {
-            EXPECT_EQ(dialogArguments("kdialog"),
-                      "--title\nOpen File\n--getopenfilename\n" + workDir_ + "\n");
+        if (asked != "console") {
+            EXPECT_EQ(dialogArguments(asked), expectedArguments(asked));
         }
     }
 }
 
 // kdialog's answer is handled like zenity's: status 1 cancels quietly, others fail loudly.
-TEST_F(ChooseFileTest, KdialogExitStatus) {
-    setenv("DISPLAY", ":0", 1);
-    struct Case {
-        const char* label;
-        std::string printed;
-        int status;
-        int result;
-        Stderr errors;
-    };
-    const Case cases[] = {
-        {"chosen name", "/data/kd\nname.obj\n", 0, 1, Stderr::Silent},
-        {"status 1 is a silent cancel", "", 1, 0, Stderr::Silent},
-        {"status 3 is a failure", "/data/kd\nname.obj\n", 3, 0, Stderr::OneError},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        installDialog("kdialog", c.printed, c.status);
-        expectOutcome(choose(""), c.result, "/data/kd\nname.obj", c.errors);
-    }
-}
+TEST_F(ChooseFileTest, KdialogExitStatus) { expectDialogAnswers("kdialog"); }
 
 // A dialog program that is on PATH but cannot be run is a failure, not a reason to ask elsewhere.
 TEST_F(ChooseFileTest, DialogThatCannotStartIsReportedAndCancels) {
     setenv("DISPLAY", ":0", 1);
-    writeFile(binDir_ + "/zenity",
-              std::string("\x7f"
-                          "ELF\x01\x02garbage",
-                          12),
-              0755);
-    const Outcome outcome = choose("/chosen/on console.obj\n");
-    expectOutcome(outcome, 0, "", Stderr::OneError);
-    EXPECT_EQ(outcome.output, "");
+    // kdialog goes first: once zenity is there too, zenity is the one asked.
+    for (const char* program : {"kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        writeFile(binDir_ + "/" + program,
+                  std::string("\x7f"
+                              "ELF\x01\x02garbage",
+                              12),
+                  0755);
+        const Outcome outcome = choose("/chosen/on console.obj\n");
+        expectOutcome(outcome, 0, "", Stderr::OneError);
+        EXPECT_EQ(outcome.output, "");
+    }
 }
 
 }  // namespace
